Giving a part file its hidden name does much more work than the name needs. Each try builds the complete path again from the folder, the process id and a number, through several temporary strings and filesystem paths, although only the number differs from the last try. The finished name is then copied once more. This cost falls on every named part file and on every unnamed one that is committed, and it multiplies when names are already taken. Please make choosing a hidden name cheap, with the same name format, number of tries, signal listing and error messages as today.

A hidden name is needed in two situations. `openNamed` needs one to create the file where an unnamed file is not used, and `linkHidden` needs one to give an unnamed file a directory entry. Both functions run the same loop of at most 100 tries. Both call `hiddenName(folder)` at the top of each try, so whatever `hiddenName` costs is paid for every name tried, not once per file.

What `hiddenName` does is out of proportion to its result. It asks for the process id, converts two numbers to text and concatenates five pieces into `name`. It then turns `name` into a filesystem path, joins that path to the folder and copies the result out through `string()`. The folder, the `.halvo-` prefix, the process id and the `.part` ending are identical in every try of the loop. Only the number changes.

There is a further copy at the end. `candidate` is a `const std::string`, so `return candidate` in `linkHidden` cannot move from it, and `partPath = candidate` in `openNamed` is a plain copy. In `openNamed` that copy also happens after the file has been created and before `slot` is recorded, which is an awkward moment for an allocation. I want nothing to allocate once the file exists.

`folderOf` is the other contributor. It constructs a `std::filesystem::path` from the whole target and extracts the parent from it, and the constructor immediately converts the result back to a string. `linkHidden` repeats the derivation from `finalPath`. A filesystem path also parses its text into components, probably with an allocation for most of them, whereas the code only needs the text before the last separator.

I therefore build the constant part once. `hiddenStem` reserves room for the longest possible name, then appends the folder, a separator if the folder does not already end in one, `.halvo-`, the process id and a dash. `setHiddenNumber` cuts the string back to the stem and appends the next number and `.part`. After the reservation, the name string needs no further allocation, however many tries follow. `std::to_string` of an unsigned number gives at most ten digits, which common standard libraries keep inside the string object itself.

Take `out/mix.wav` with process id 4321 and a counter at 0. Today the first try assembles `.halvo-4321-0.part` and joins it to `out`, which gives `out/.halvo-4321-0.part`. If that name is taken, the second try repeats all of it to reach `out/.halvo-4321-1.part`. With the new code the stem is `out/.halvo-4321-`, which is 16 characters long. The first try appends `0.part`, and the second cuts back to 16 characters and appends `1.part`. The names are identical, but the second try no longer touches the folder or the process id.

The folder cases need care, because `folderOf` becomes a search for the last `/`. A target without a separator, such as `mix.wav`, still gives `.`, so the hidden name is still `./.halvo-4321-0.part`. For `/mix.wav` the search for a character other than `/` finds none, so the folder is `/`, and the stem adds no second separator. For `out//mix.wav` the repeated separators before the final name are dropped and the folder is `out`. Several leading separators, as in `//mix.wav`, become a single root, which names the same directory on Linux.

Both loops need the same treatment, so I put the loop in one helper, `takeHiddenName`, and pass it the single system call that differs. The callable returns 0 or the `errno` value of its failure. For `openNamed` that means returning `errno` straight after a failed `open`, and closing the descriptor only on success. For `linkHidden` it is the result of `linkat`. A lambda passed as a template parameter adds no `std::function` and no allocation.

Merging the loops creates one trap. The counter is a function-local static today, and if I moved it into the template, each instantiation would have its own copy. `openNamed` and `linkHidden` would then hand out the same numbers independently and run into each other's names, which would cause the very retries I want to keep cheap. The counter therefore lives in `setHiddenNumber`, which is an ordinary function, so the whole process still draws from a single sequence.

The order around the signal table must not change. A name has to be listed before the file exists, so that a signal cannot arrive between creation and listing. The helper calls `claimSlot` before the callable, calls `releaseSlot` after any failure, and hands the claimed index back with the path on success. I considered keeping one slot across the tries and rewriting its contents. That would save very little and would change how long a rejected name stays listed, so I leave the slot handling per try.

I also considered opening the folder once and creating names relative to its descriptor, which would avoid resolving the folder again on each try. The handler unlinks by path, however, and callers open the file through `path()`, so the full name would still be needed, along with another descriptor to manage. Remembering the process id across calls would be wrong after a fork. Reading it once for each search is cheap enough and always correct.

Failures keep their form. Any error other than `EEXIST` still throws `cannotWrite(finalPath, std::strerror(error))`, and 100 taken names still end in "no free temporary name". The process id is read once and the counter still advances by one per try. On success the string is moved from the helper into `partPath`, or into the return value of `linkHidden`, so the path is not copied after the file has been created. `<filesystem>` loses its last use here, so its include goes too.

I do not expect this to outweigh the file system calls themselves, and I have no measurement to quote. The gain is that the user-space work for each further name falls to a few appended characters plus the slot copy that the signal handler requires. It also matters most where names collide, for example when a recycled process id meets leftovers from a killed run, since the counter starts at 0 in every process.

A test should pin down the names as well as the outcome. With `Naming::Named`, `path()` for a target in a folder should lie in that folder, start with `.halvo-` followed by the process id and end in `.part`. A bare file name should give a path beginning with `./`. To cover the retry, a test can read the number from one part file, create the file with the following number by hand, and check that the next part file skips it and leaves it untouched. The existing test that a second `commit()` throws should hold unchanged.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -90,27 +89,77 @@
 
 namespace {
 
-std::filesystem::path folderOf(const std::string& path) {
-    const std::filesystem::path target(path);
-    return target.has_parent_path() ? target.parent_path() : ".";
-}
-
-std::string hiddenName(const std::filesystem::path& folder) {
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Separators before the last name are dropped; the root is nothing but separators.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
+}
+
+// Room for what a hidden name adds to its folder: a separator, ".halvo-", two numbers of at most
+// ten digits, "-" and ".part".
+constexpr std::size_t kHiddenNameRoom = 40;
+
+// What all hidden names of one search share: "<folder>/.halvo-<pid>-".
+std::string hiddenStem(const std::string& folder) {
+    std::string stem;
+    stem.reserve(folder.size() + kHiddenNameRoom);
+    stem += folder;
+    if (stem.back() != '/')
+        stem += '/';
+    stem += ".halvo-";
+    stem += std::to_string(::getpid());
+    stem += '-';
+    return stem;
+}
+
+// Puts the next number and the ending behind the stem, over those of the try before. Not part of
+// the template below: the whole process must draw from one counter.
+void setHiddenNumber(std::string& name, std::size_t stemSize) {
     static std::atomic<unsigned> counter{0};
-    const std::string name =
-        ".halvo-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
-    return (folder / name).string();
+    name.resize(stemSize);
+    name += std::to_string(counter.fetch_add(1));
+    name += ".part";
 }
 
 std::runtime_error cannotWrite(const std::string& path, const std::string& reason) {
     return std::runtime_error("cannot write \"" + path + "\": " + reason);
 }
 
+struct HiddenName {
+    std::string path;
+    int slot = -1;
+};
+
+// Tries hidden names in the folder until make(name) creates one; make returns 0 or its errno value.
+// Nothing is allocated once the file exists.
+template <typename Make>
+HiddenName takeHiddenName(const std::string& folder, const std::string& finalPath, Make make) {
+    std::string name = hiddenStem(folder);
+    const std::size_t stemSize = name.size();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        setHiddenNumber(name, stemSize);
+        // Listed before it exists, so that no signal can fall between creation and listing.
+        const int claimed = claimSlot(name);
+        const int error = make(name.c_str());
+        if (error == 0)
+            return {std::move(name), claimed};
+        releaseSlot(claimed);
+        if (error != EEXIST)
+            throw cannotWrite(finalPath, std::strerror(error));
+    }
+    throw cannotWrite(finalPath, "no free temporary name");
+}
+
 } // namespace
 
 PartFile::PartFile(const std::string& path, Naming naming) : finalPath(path) {
     checkTarget(path);
-    const std::string folder = folderOf(path).string();
+    const std::string folder = folderOf(path);
     if (naming == Naming::UnnamedWhereAllowed && openUnnamed(folder))
         return;
     openNamed(folder);
@@ -135,40 +184,25 @@
 }
 
 void PartFile::openNamed(const std::string& folder) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = hiddenName(folder);
-        // Listed before it exists, so that no signal can fall between creation and listing.
-        const int claimed = claimSlot(candidate);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            partPath = candidate;
-            slot = claimed;
-            return;
-        }
-        const int error = errno;
-        releaseSlot(claimed);
-        if (error != EEXIST)
-            throw cannotWrite(finalPath, std::strerror(error));
-    }
-    throw cannotWrite(finalPath, "no free temporary name");
+    HiddenName taken = takeHiddenName(folder, finalPath, [](const char* name) -> int {
+        const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    });
+    partPath = std::move(taken.path);
+    slot = taken.slot;
 }
 
 std::string PartFile::linkHidden() {
-    const std::filesystem::path folder = folderOf(finalPath);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = hiddenName(folder);
-        const int claimed = claimSlot(candidate);
-        if (::linkat(AT_FDCWD, partPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            slot = claimed;
-            return candidate;
-        }
-        const int error = errno;
-        releaseSlot(claimed);
-        if (error != EEXIST)
-            throw cannotWrite(finalPath, std::strerror(error));
-    }
-    throw cannotWrite(finalPath, "no free temporary name");
+    HiddenName taken = takeHiddenName(folderOf(finalPath), finalPath, [this](const char* name) -> int {
+        if (::linkat(AT_FDCWD, partPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        return 0;
+    });
+    slot = taken.slot;
+    return std::move(taken.path);
 }
 
 PartFile::~PartFile() {
